The code that builds, starts and drops a field in GpuMain repeats several of its rules. The four tunnel sides are closed by four long conditions that differ only in field names. The two plain black backgrounds are made by twin blocks, the two cell parameters fall back to their defaults in two nested conditionals, and the skin and the player are taken off the root by identical code. The test for looping pictures is also harder to read than the rule behind it. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The weak point I start from is the tunnel pass. For each tunnel it runs four conditions, one per side, and each has the same shape: fetch the neighbour, check that my own flag is 1 and the neighbour's facing flag is not 1, then set my own flag to 0. Only the offset and the two field names vary. Each condition names its own flag twice and the facing flag once, so a swapped Hidari and Migi compiles without complaint and is easy to overlook in review.

What varies there is data, so I put it in a table. Each entry holds the column step, the row step, a pointer to the tunnel's own flag and a pointer to the neighbour's facing flag. The loop body then contains the rule once. The four rows sit directly under each other, so it is easy to check that the opposite sides mirror each other: left pairs with right, top with bottom, and the reverse.

A plain helper function taking the two flags would also remove the repeated condition, but the call site would still have four calls with four offsets and eight field names. Mono does offer open(BoxSide), which reads a side's flag, but it returns the value and cannot be used to write it. I would also still need a mapping from a side to its opposite and to its offset. Member pointers cover reading and writing with one small struct, and need nothing new from Mono.

As an example, take a tunnel whose tonHidariOK is 1 and whose left neighbour is a tunnel with tonMigiOK 0. Today the first condition holds and tonHidariOK becomes 0. With the table, the first entry steps by -1 and 0, finds the same neighbour, reads 1 and 0 through the two pointers, and writes 0. If the neighbour's tonMigiOK is 1, neither form writes anything. If tunnelAt returns null, both forms leave the flag alone.

I keep the order left, right, top, bottom in the table, the same as the present conditions. For a single tunnel the order does not matter, because each condition writes only the flag it has just tested and reads the others from neighbours. Keeping it still costs nothing and makes the new loop easy to compare with the four old conditions.

The second repetition is in the parameters. Both p1 and p2 use the rule that a stored 0 means not set, that the default is then looked up under the built number, and that a missing catalogue function leaves 0. For p1 this is buried in an argument of builtParam1, and the comment above it mentions only def1 although def2 is treated alike. A function that takes the stored value, the default function and the built number expresses the rule once, and its comment then covers both parameters.

With storedP1 equal to 0 and a def1 that returns 4 for the built number, builtParam1 receives 4 today and receives 4 afterwards. With storedP1 equal to 7 it receives 7, and def1 is not called in either version. That second point matters to me: the helper returns before it touches the default function, so the catalogue is consulted in exactly the same cases. The def1 lookup also still comes before the def2 lookup.

In game_start the decision whether a picture loops goes through two booleans, still and loops, and the Liquid check appears in both. The rule is simpler than that: a Loop kind always loops, and a Liquid kind loops unless it shows its inner frame. I move this into a predicate on the object, with an early return for Loop and a single comparison for Liquid. The loop in game_start is then left with its real work, which is adding to the juggler and starting playback.

The comparison has to keep its offset, since currentFrame counts from 0 and innerFrame from 1. For a Liquid row with an innerFrame of 4, a cell reporting frame 3 is still and is skipped by both forms, while a cell reporting frame 0 is added and played from frame 1. A kind whose animation is None fails both tests and is skipped as before. The explanation of the offset moves along with the comparison, because that is where a reader needs it.

The backgrounds haikei2 and haikei3 are built by two blocks that differ only in the pointer and the rectangle. Just below them, the three BLACK10 pictures are already handled by a loop over pairs of image pointer and rectangle, so the function has its own pattern for this. I use the same pattern for the two fills and give the pair type a local name, since it would otherwise be spelled out twice. The first background, haikei, stays on its own because it uses a named picture and has no twin.

I considered merging the fills with the BLACK10 loop as well. That would need a branch on how the bitmap is obtained and another on whether the width and height are applied, because the fills are already created at their rectangle's size. Two short loops are clearer than one loop with two switches. The order in which children are added also stays: haikei, haikei2, haikei3, and then the three blacks. That order decides which one is drawn over another.

In _remove, the skin and sh go through the same three steps: test the pointer, remove the child from the root, and reset the pointer. A small template does this for either pointer type. I leave the two calls where they are, the skin right after stopTick and the player after the fresh monoArray is made, instead of grouping them. Removing a child may send events to listeners, so moving either call could change what a listener observes, and tidiness alone does not justify that.

All the helpers belong in the unnamed namespace next to place, so nothing is added to the class and its header can stay as it is. GameScene calls gameSakusei and game_start, and the tests and benches also call these and _remove directly. Their signatures and results do not change. The helpers take what they need as arguments, which is why the one that drops a child receives the root, and why the default lookup receives the function object and not the whole services struct.

Since behaviour is meant to stay fixed, the existing field tests are the main safeguard, and I would want them to pin a few values if they do not already. The most useful is a pair of neighbouring tunnels in each of the four directions, with one side open and the facing side closed, because a wrong row in the table would show up there. Next come a stored 0 and a stored non-zero for both parameters, and a column of one liquid in which only the surface cell is playing after game_start.

@@ -29,6 +29,50 @@
 {
     node.x = r.x;
     node.y = r.y;
+}
+
+// One side of a tunnel: the step to the neighbour there, the tunnel's own flag for that side, and
+// the neighbour's flag for the side facing it.
+struct TunnelSide {
+    int dc;
+    int dr;
+    int Mono::*own;
+    int Mono::*facing;
+};
+
+constexpr TunnelSide kTunnelSides[] = {
+    {-1, 0, &Mono::tonHidariOK, &Mono::tonMigiOK},
+    {1, 0, &Mono::tonMigiOK, &Mono::tonHidariOK},
+    {0, -1, &Mono::tonUeOK, &Mono::tonShitaOK},
+    {0, 1, &Mono::tonShitaOK, &Mono::tonUeOK},
+};
+
+// A stored 0 counts as not set and takes the catalogue default of the built number. Without a
+// default function it stays 0.
+int storedOrDefault(int storedParam, const std::function<int(int no)>& def, int built)
+{
+    if (storedParam != 0) return storedParam;
+    return def ? def(built) : 0;
+}
+
+// Whether game_start sets the object's picture going. A liquid cell that shows its still inner
+// picture does not loop.
+bool loopsInPlay(const Mono& mono)
+{
+    const kindTable::KindRow& row = kindTable::row(mono.shurui);
+    if (row.animation == kindTable::Animation::Loop) return true;
+    // currentFrame counts from 0 and innerFrame from 1, so a cell stopped at an innerFrame of 4
+    // reports 3.
+    return row.animation == kindTable::Animation::Liquid && mono.currentFrame() != row.innerFrame - 1;
+}
+
+// Takes a child off the root and lets go of it; an empty pointer is left as it is.
+template <class T>
+void dropChild(rt::gpu::Sprite& root, std::shared_ptr<T>& child)
+{
+    if (!child) return;
+    root.removeChild(child.get());
+    child.reset();
 }
 
 } // namespace
@@ -112,16 +156,14 @@
         haikei = gpuWrap.addChildBitMap(picture("GpuHaikeiBmp"));
         place(*haikei, layout.block_haikei);
     }
-    if (!haikei2) {
-        haikei2 = gpuWrap.addChildBitMapData(blackOf(layout.haikei_black));
-        place(*haikei2, layout.haikei_black);
-    }
-    if (!haikei3) {
-        haikei3 = gpuWrap.addChildBitMapData(blackOf(layout.haikei_black2));
-        place(*haikei3, layout.haikei_black2);
-    }
-    const std::pair<std::shared_ptr<MyImage>*, const rt::Rect*> blacks[] = {
-        {&black1, &layout.black1}, {&black2, &layout.black2}, {&black3, &layout.black3}};
+    using PlacedImage = std::pair<std::shared_ptr<MyImage>*, const rt::Rect*>;
+    const PlacedImage fills[] = {{&haikei2, &layout.haikei_black}, {&haikei3, &layout.haikei_black2}};
+    for (const auto& [image, rect] : fills) {
+        if (*image) continue;
+        *image = gpuWrap.addChildBitMapData(blackOf(*rect));
+        place(**image, *rect);
+    }
+    const PlacedImage blacks[] = {{&black1, &layout.black1}, {&black2, &layout.black2}, {&black3, &layout.black3}};
     for (const auto& [image, rect] : blacks) {
         if (*image) continue;
         *image = gpuWrap.addChildBitMap(picture("BLACK10"));
@@ -204,11 +246,9 @@
             const int storedP1 = layerInt(haitiPram1, c, r, 0);
             const int storedP2 = layerInt(haitiPram2, c, r, 0);
             const int built = kindTable::builtNumber(no, storedP1);
-            // A stored 0 counts as not set and takes the default, which is looked up under the
-            // built number, not the stored one. Without def1 it stays 0.
-            const int p1 = kindTable::builtParam1(
-                built, storedP1 != 0 ? storedP1 : (services_.def1 ? services_.def1(built) : 0));
-            const int p2 = storedP2 != 0 ? storedP2 : (services_.def2 ? services_.def2(built) : 0);
+            // The defaults are looked up under the built number, not the stored one.
+            const int p1 = kindTable::builtParam1(built, storedOrDefault(storedP1, services_.def1, built));
+            const int p2 = storedOrDefault(storedP2, services_.def2, built);
 
             // Numbers that name no kind make nothing.
             auto mono = monoGpu::makeMono(built, textureMasta->frames(built), p1, p2);
@@ -250,10 +290,10 @@
         for (int r = 0; r < kStageRows; ++r) {
             Mono* t = tunnelAt(c, r);
             if (!t) continue;
-            if (const Mono* n = tunnelAt(c - 1, r); n && t->tonHidariOK == 1 && n->tonMigiOK != 1) t->tonHidariOK = 0;
-            if (const Mono* n = tunnelAt(c + 1, r); n && t->tonMigiOK == 1 && n->tonHidariOK != 1) t->tonMigiOK = 0;
-            if (const Mono* n = tunnelAt(c, r - 1); n && t->tonUeOK == 1 && n->tonShitaOK != 1) t->tonUeOK = 0;
-            if (const Mono* n = tunnelAt(c, r + 1); n && t->tonShitaOK == 1 && n->tonUeOK != 1) t->tonShitaOK = 0;
+            for (const TunnelSide& side : kTunnelSides) {
+                const Mono* n = tunnelAt(c + side.dc, r + side.dr);
+                if (n && t->*side.own == 1 && n->*side.facing != 1) t->*side.own = 0;
+            }
         }
     }
 }
@@ -262,14 +302,7 @@
 {
     rt::gpu::GpuStage* gs = stage();
     for (const auto& mono : *monoArray) {
-        // A liquid cell that shows its still inner picture does not loop.
-        const kindTable::KindRow& row = kindTable::row(mono->shurui);
-        // currentFrame counts from 0 and innerFrame from 1, so a cell stopped at an innerFrame of
-        // 4 reports 3.
-        const bool still = row.animation == kindTable::Animation::Liquid && mono->currentFrame() == row.innerFrame - 1;
-        const bool loops = row.animation == kindTable::Animation::Loop ||
-                           (row.animation == kindTable::Animation::Liquid && !still);
-        if (!loops) continue;
+        if (!loopsInPlay(*mono)) continue;
         if (gs) gs->juggler().add(mono);
         mono->playFromFrame(1);
     }
@@ -299,10 +332,7 @@
 {
     stopTick();
 
-    if (skin) {
-        removeChild(skin.get());
-        skin.reset();
-    }
+    dropChild(*this, skin);
 
     // Field objects are collected first, then taken off the root together.
     std::vector<rt::gpu::NodePtr> keep;
@@ -325,10 +355,7 @@
     monoArray->clear();
     monoArray = std::make_shared<MonoList>();
 
-    if (sh) {
-        removeChild(sh.get());
-        sh.reset();
-    }
+    dropChild(*this, sh);
 }
 
 // A node missing from order is dropped from the root, which is how _remove takes off the field
